The jitter buffer refuses a packet whose frame number was worked out before a Start, Flush, pool change or geometry change that has run since, but the tests never check this. They insert packets without saying which stream the number belongs to, so a regression would let late packets of a flushed stream into the next one unnoticed. Please cover the refusal for all four resets, with and without a retransmission request, and while another thread flushes. Also check that a refused pool change, or resets attempted inside the frame callback, leave already numbered packets valid.

The gap starts in the fixture's `Insert` helper. It calls `jb_.InsertPacket(packet, index * 100 + 100)` with two arguments. The buffer's third parameter, `generation`, defaults to `kAnyGeneration`, which means that the number is not checked against the current stream. A test written with this helper therefore cannot reach `kErrorFlushed`, whatever it does between two inserts.

The rule matters because the worker reads the generation and works out the frame number before it calls `InsertPacket`. A host thread can run `Start`, `Flush`, `SetFramePool` or `SetFrameGeometry` in that interval. The number then belongs to a stream that no longer exists, and the buffer promises to answer `kErrorFlushed`, which is -9, instead of storing the packet.

The consequence of losing that check is worse than one stray frame. The buffer refuses frames at or before the newest released one. Suppose frame 40 is delivered, the buffer is flushed, and the packets of frame 41 from the old stream are then accepted. Frame 41 completes and becomes the newest released frame, so frames 1 and 2 of the new stream are refused as already delivered.

I give `Insert` a fourth parameter, `generation`, with `VCMJitterBuffer::kAnyGeneration` as its default, and `InsertFrame` a second one with the same default. Existing calls keep their meaning, because they pass the value that the buffer's own default supplies today. The alternative is to have the helper always read `jb_.Generation()` itself, but that would read the value just before the insert, so the number would practically always look current and the refusal would stay out of reach.

The values make the difference concrete. After a `Flush`, `Insert(41, 3)` through the present helper opens frame 41 again and returns 1. With the new parameter and a generation read before the flush, `Insert(41, 3, kFrameTypeNormal, before)` has to return -9 and leave the incoming list as it was. With a generation read after the flush, the same packet is ordinary again.

The main test goes through the four resets in a table. For each one it leaves a frame half started, takes the generation, runs the reset, and expects all four packets of that frame to be refused. It then checks that no frame is incoming, on hold, decodable or in flight. Checking only the return code would miss a buffer that answers with an error but still lists a frame.

The same test then inserts the four packets with the current generation. The first three must return 1 and the last must return 3, and a grab must yield that frame number. This half matters as much as the refusal, since a buffer that refuses everything after a reset would pass the first half.

I run the table twice, first without a retransmission request and then with an empty one. The buffer stores a packet under one locked phase in the first case and between two locked phases in the second, so these are separate routes to the same rule. The fake clock does not move in this test, so no request falls due and the results depend only on the generation.

Frame numbers increase from one round to the next. A pool or geometry change is not documented to forget the newest released frame, so reusing a number could produce `kErrorFrameDelivered` and blur what the test is about. For the restart case I call `Stop` before `Start`, which is the sequence a host would normally follow.

A second test pins the consequence described above. It delivers frame 40, flushes, offers all of frame 41 with the old generation, and then sends frames 1 and 2 with the new one, with one more late packet of frame 41 between them. The delivered list must be 40, 1, 2. Stating the outcome in delivered frames shows the reader why the error code exists.

Calls that have no effect must not invalidate packets either. `SetFramePool(0, 4096)` is refused, so I check that the generation is unchanged and that a packet numbered before the call still returns 1. In the callback test, `Flush` and `SetFramePool(3, 100)` are attempted from inside `EVENT_FRAME` and refused. Passing one generation to both `InsertFrame` calls means that the second frame arrives only if the refused calls left the generation alone.

The test that flushes from the retransmission request already expects the frame in flight to disappear. It stops there, although the next packet of frame 2 is the one that could bring it back. I take the generation before the insert that triggers the flush, then expect packet 1 of frame 2 to be refused with that value and to start the frame with the current value. I do not assert what the triggering insert would return with an explicit generation, because its flush runs while that packet is being processed, and the contract does not settle that case clearly.

The remaining case is real concurrency. A host thread flushes up to 2000 times while the test thread reads the generation and inserts 1000 frames of packets. I cannot predict which packets are refused, so the check is an implication: when the result is `kErrorFlushed`, the generation must differ from the one the packet was numbered with. It holds for any interleaving, because a flush only moves the generation forward. Bounding the flushes keeps a busy host thread from starving the worker on the lock.

Once the host thread is joined, one more whole frame has to be delivered and the pool accounting has to add up. That catches a frame lost or recycled twice during the contention, which the implication alone would not reveal. The comment at the top of the test source should also mention packets numbered before a reset, since its summary of the covered areas would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Jitter buffer: pool accounting, delivery by receiver mode, retransmission
-// timing, and calls that arrive from callbacks or other threads.
+// timing, packets numbered before a reset of the stream, and calls that arrive
+// from callbacks or other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
     SetFrameClockForTesting(nullptr);
   }
   // Packet `index` of frame `number`; its payload bytes say which frame it is.
-  int Insert(uint32_t number, int index, uint32_t type = kFrameTypeNormal) {
+  // `generation` is the stream generation the number was worked out in.
+  int Insert(uint32_t number, int index, uint32_t type = kFrameTypeNormal,
+             uint64_t generation = VCMJitterBuffer::kAnyGeneration) {
     payload_.assign(100, static_cast<uint8_t>(number * 16 + static_cast<uint32_t>(index)));
     VideoPacketHeader header;
     header.packetIndex = static_cast<uint16_t>(index);
@@ -55,10 +58,10 @@
     header.label = static_cast<uint16_t>(500 + number);
     VCMPacket packet(payload_.data(), type == kFrameTypeSkipped ? 0 : 100, &header);
     packet.frameNumber = number;
-    return jb_.InsertPacket(packet, index * 100 + 100);
-  }
-  void InsertFrame(uint32_t number) {
-    for (int i = 0; i < geometry_.packetsPerFrame; ++i) Insert(number, i);
+    return jb_.InsertPacket(packet, index * 100 + 100, generation);
+  }
+  void InsertFrame(uint32_t number, uint64_t generation = VCMJitterBuffer::kAnyGeneration) {
+    for (int i = 0; i < geometry_.packetsPerFrame; ++i) Insert(number, i, kFrameTypeNormal, generation);
   }
   void RecordEvents() {
     jb_.SetEventCallback([this](KelvoEvent_t event, bool, VCMFrameBuffer* frame) {
@@ -87,7 +90,10 @@
   jb_.SetFramePool(16, 4096);
   for (uint32_t n = 1; n <= 20; ++n) Insert(n, 0);
   EXPECT_EQ(jb_.PoolStatsForTesting().framesAlive, 16);
+  const uint64_t generation = jb_.Generation();
   jb_.SetFramePool(0, 4096);  // refused
+  EXPECT_EQ(jb_.Generation(), generation);
+  EXPECT_EQ(Insert(21, 0, kFrameTypeNormal, generation), 1);  // numbered before the refused call: still valid
   EXPECT_EQ(jb_.PoolStatsForTesting().framesAlive, 16);
 }
 
@@ -217,6 +223,71 @@
   }
 }
 
+// The worker works out a packet's frame number before it inserts the packet.
+// A reset that runs in between ends the stream the number belongs to: the
+// packet is refused and opens no frame, while one numbered afterwards is
+// taken. With a retransmission request the insert has two locked phases,
+// without one a single phase; the rule holds in both.
+TEST_F(JitterBufferTest, PacketsNumberedBeforeAResetAreRefused) {
+  struct Case {
+    const char* name;
+    void (*reset)(VCMJitterBuffer& jb);
+  };
+  const Case cases[] = {
+      {"restart",
+       [](VCMJitterBuffer& jb) {
+         jb.Stop();
+         jb.Start();
+       }},
+      {"flush", [](VCMJitterBuffer& jb) { jb.Flush(); }},
+      {"pool change", [](VCMJitterBuffer& jb) { jb.SetFramePool(12, 4096); }},
+      {"geometry change", [](VCMJitterBuffer& jb) { jb.SetFrameGeometry(StreamInfo{4, 0, 100, 4}); }}};
+  uint32_t number = 10;  // grows, so that no frame counts as released already
+  for (const bool retransRequest : {false, true}) {
+    SCOPED_TRACE(retransRequest ? "with a request" : "without a request");
+    if (retransRequest) jb_.SetRetransCallback([](int, int, int, int) {});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ++number;
+      const uint64_t before = jb_.Generation();
+      EXPECT_EQ(Insert(number, 0, kFrameTypeNormal, before), 1);
+      c.reset(jb_);
+      const uint64_t after = jb_.Generation();
+      EXPECT_NE(after, before);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Insert(number, i, kFrameTypeNormal, before), VCMJitterBuffer::kErrorFlushed);
+      }
+      const auto stats = jb_.PoolStatsForTesting();
+      EXPECT_EQ(stats.incoming + stats.holdOn + stats.decodable + stats.inFlight, 0u);
+
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Insert(number, i, kFrameTypeNormal, after), 1);
+      EXPECT_EQ(Insert(number, 3, kFrameTypeNormal, after), VCMFrameBuffer::kInsertComplete);
+      VCMFrameBuffer* frame = jb_.WaitForFrame(0);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->FrameNumber(), number);
+      jb_.ReleaseFrame(frame);
+      ExpectPoolConsistent(jb_);
+    }
+  }
+}
+
+// Taken after the flush, frame 41 of the old stream would become the newest
+// frame released, and the new stream, numbered from 1, would be refused.
+TEST_F(JitterBufferTest, LatePacketsOfAFlushedStreamDoNotBlockTheNextOne) {
+  RecordEvents();
+  jb_.SetCaptureActive(true);
+  const uint64_t before = jb_.Generation();
+  InsertFrame(40, before);
+  jb_.Flush();
+  const uint64_t after = jb_.Generation();
+  InsertFrame(41, before);
+  EXPECT_EQ(delivered_, (std::vector<uint32_t>{40}));
+  InsertFrame(1, after);
+  EXPECT_EQ(Insert(41, 3, kFrameTypeNormal, before), VCMJitterBuffer::kErrorFlushed);
+  InsertFrame(2, after);
+  EXPECT_EQ(delivered_, (std::vector<uint32_t>{40, 1, 2}));
+}
+
 TEST_F(JitterBufferTest, GrabWaitsForACompleteFrame) {
   EXPECT_EQ(jb_.WaitForFrame(0), nullptr);
   std::thread producer([this] {
@@ -263,9 +334,12 @@
     jb_.SetFramePool(3, 100);
     EXPECT_EQ(Insert(99, 0), VCMJitterBuffer::kErrorCalledFromCallback);
   });
-  InsertFrame(1);
-  InsertFrame(2);
+  // The refused Flush and SetFramePool leave packets numbered before them valid.
+  const uint64_t generation = jb_.Generation();
+  InsertFrame(1, generation);
+  InsertFrame(2, generation);
   EXPECT_EQ(frames, 2);
+  EXPECT_EQ(jb_.Generation(), generation);
   EXPECT_EQ(jb_.PoolStatsForTesting().framesAlive, 10);
 }
 
@@ -345,9 +419,16 @@
   jb_.SetRetransCallback([this](int, int, int, int) { jb_.Flush(); });
   Insert(1, 0);
   g_now += 200;
+  const uint64_t before = jb_.Generation();
   EXPECT_EQ(Insert(2, 0), 1);
   EXPECT_EQ(Incoming(), 0u);
   EXPECT_EQ(jb_.PoolStatsForTesting().inFlight, 0u);
+  // Nor does the frame's next packet bring it back when it was numbered before
+  // that flush; numbered after it, the packet starts the frame again.
+  EXPECT_EQ(Insert(2, 1, kFrameTypeNormal, before), VCMJitterBuffer::kErrorFlushed);
+  EXPECT_EQ(Incoming(), 0u);
+  EXPECT_EQ(Insert(2, 1, kFrameTypeNormal, jb_.Generation()), 1);
+  EXPECT_EQ(Incoming(), 1u);
 }
 
 // A device lock taken by the request and held by a host thread that
@@ -375,6 +456,40 @@
   stop.store(true);
   host.join();
   ExpectPoolConsistent(jb_);
+}
+
+// A host thread flushes while packets are numbered and inserted: a packet is
+// refused as flushed only when a flush ran after it was numbered, and the
+// buffer delivers as usual once the flushes end.
+TEST_F(JitterBufferTest, ConcurrentFlushRefusesOnlyPacketsNumberedBeforeIt) {
+  RecordEvents();
+  uint32_t number = 0;
+  for (const bool retransRequest : {false, true}) {
+    SCOPED_TRACE(retransRequest ? "with a request" : "without a request");
+    if (retransRequest) jb_.SetRetransCallback([](int, int, int, int) {});
+    std::atomic<bool> stop{false};
+    std::thread host([&] {
+      for (int i = 0; i < 2000 && !stop.load(); ++i) {
+        jb_.Flush();
+        std::this_thread::yield();
+      }
+    });
+    for (int n = 0; n < 1000; ++n) {
+      ++number;
+      for (int i = 0; i < geometry_.packetsPerFrame; ++i) {
+        const uint64_t numbered = jb_.Generation();
+        if (Insert(number, i, kFrameTypeNormal, numbered) == VCMJitterBuffer::kErrorFlushed) {
+          EXPECT_NE(jb_.Generation(), numbered);
+        }
+      }
+    }
+    stop.store(true);
+    host.join();
+    InsertFrame(++number, jb_.Generation());
+    ASSERT_FALSE(delivered_.empty());
+    EXPECT_EQ(delivered_.back(), number);
+    ExpectPoolConsistent(jb_);
+  }
 }
 
 // Frames made before the geometry was known take it when they are used:
